The menu of "Undo Last Run" lets users set how many runs and megabytes of backups to keep, but it never says how much is kept now, and it offers no way to apply lowered limits on the spot. A user short of disk space has to open the backup folder and delete things by hand. Show in the menu what is kept against both limits each time it opens, and offer to remove the oldest backups when they exceed a limit. Ask before removing, keep the newest run undoable, and tell what is kept afterwards.

The menu today has three entries: the checkable one for keeping backups, "Backup Limits..." and "Open Backup Folder". When it opens, the `aboutToShow` handler does a single thing, which is to set the check mark from `ReadBackupChoices().keep`. Nothing in it looks at the store itself. A user can therefore choose limits without knowing whether the store holds two runs or two hundred.

The second half of the need is acting on the limits. Changing them only stores numbers through `WriteBackupChoices`; that step touches no backup. The store prunes itself probably when a run is made, so a user who lowers the limits to win back space has to wait for another run. `BackupStore::prune` already does exactly the work wanted, and the header is included here, so what is missing is only a way to reach it from the menu.

I start with one small value, `StoreUse`, which holds the stored choices, the number of runs, the bytes they keep and the id of the newest run. `ReadStoreUse` fills it from `ReadBackupChoices()` and `BackupStore().runs()`. Both the menu and the removal need the same comparison between store and limits, and having `overLimits()` in one place means the entry cannot be enabled by one rule while the removal follows another.

The newest run needs care. `prune` is documented to remove the oldest runs until both limits hold, and it spares the run named by `keepRunId`. If I passed an empty id, a single run larger than the megabyte limit could be removed, and "Undo Last Run" would lose the very run it is for. I pass the newest run's id instead. `runs()` lists newest first, so that id is the first one read. For the same reason `overLimits()` is false when there is only one run, because nothing could then be removed.

Take a store of 42 runs keeping 900 MiB, with the limits lowered to 10 runs and 2048 megabytes. Under the present lines, opening the menu refreshes the check mark and says nothing about the 42 runs. Under the new ones the first entry reads "Backups kept: 42 of 10 runs, 900 of 2048 megabytes", and "Remove Backups Over The Limits..." is enabled because 42 is greater than 10. With 8 runs and the same bytes, the entry would be disabled.

Megabytes are rounded up. A store keeping one byte shows 1 megabyte, not 0, which would look like an empty store. It also keeps the text consistent with the comparison: with a limit of 2048 megabytes, 2147483649 bytes is one byte over and shows as 2049 of 2048. Rounding down would show 2048 of 2048 beside an enabled removal entry, and that would look like a mistake.

Removing backups cannot be taken back, so the action asks a Yes/No question first. The question names both limits, says that the removed runs can no longer be undone, and says that the newest one is kept. I considered pruning automatically as soon as new limits are stored, which would need no extra entry. I reject that, because mistyping a small number would then destroy backups without any warning, and the limits dialog would do more than its name promises.

The store can change between the menu opening and the answer, for instance through a run of the command line, which shares these settings. The action therefore reads the use again before asking and returns quietly if nothing is over a limit any more. After a Yes it reads the newest id once more, inside the trapped step, so that a run which ended while the question was open is the one protected. The limits applied remain those the question named, since those are what the user agreed to.

Failures follow the convention already used by `Store`: the removal goes through a `StepTrap` named "Form1.BackupChoices", with its own step number 200 so a report can be told apart from a failed write at step 100. When the step fails, the handler stops after the error box. Following that box with a notice about what is kept would read like a success message.

After a successful step the notice repeats the same text as the menu, from a fresh reading. `prune` never removes a run still going or one holding a damaged record, so the store can remain over a limit even though the removal worked. In that case the notice adds a sentence saying that such runs are not removed. Without it, a user would see a number above the limit and probably try the same entry again.

The cost is that opening the menu now lists the runs of the store, which probably means reading each run's manifest. With the default limit of 50 runs I expect that to be acceptable for a menu opened by hand, though it is worth checking on a slow disk. I do not read the store when the menu is built, because that happens while the main window is being composed and would slow every start. The figures are filled in by `aboutToShow`, and the removal entry is disabled until then.

Tests should pin down the entry's state and the text for a store under its limits, over the run limit and over the megabyte limit. One more should use a single run larger than the megabyte limit and expect the removal entry to be disabled. Answering No must leave every run in place, and answering Yes must leave the newest run present. The existing entries keep their object names and their handlers, and the check mark still follows storage on each opening, so whatever relies on those should see no difference.

@@ -1,9 +1,10 @@
 /*
- * Builds the backup menu and the two-step limits dialog. Every action reads the stored backup
- * choices afresh, changes one part and writes the whole set back through a step trap, so a failed
- * write is reported rather than thrown. The checkable action is brought back in line with storage
- * each time the menu opens. AskBackupLimits asks for the number of runs first and the megabytes
- * second, and stores once at the end.
+ * Builds the backup menu and the two-step limits dialog. An action that changes a choice reads the
+ * stored backup choices afresh, changes one part and writes the whole set back through a step trap,
+ * so a failed write is reported rather than thrown. Each time the menu opens, the checkable action
+ * is brought back in line with storage, and the menu tells what the store keeps against its limits
+ * and offers to remove what is over them. AskBackupLimits asks for the number of runs first and the
+ * megabytes second, and stores once at the end.
  */
 #include "app/BackupChoices.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// What the backup store keeps, beside the stored choices.
+struct StoreUse {
+    BackupChoices choices;
+    QString newest;   // id of the newest run; empty when there is none
+    qint64 runs = 0;
+    qint64 bytes = 0;
+    // True when there is something to remove. The newest run always stays, so that it can be
+    // undone; a store of one run is therefore never over.
+    bool overLimits() const { return runs > 1 && (runs > choices.runs || bytes > choices.bytes()); }
+};
+
+StoreUse ReadStoreUse()
+{
+    StoreUse use;
+    use.choices = ReadBackupChoices();
+    // The store lists its newest run first.
+    for (const BackupRunInfo& run : BackupStore().runs()) {
+        if (use.runs == 0)
+            use.newest = run.id;
+        ++use.runs;
+        use.bytes += run.bytes;
+    }
+    return use;
+}
+
+QString StoreUseText(const StoreUse& use)
+{
+    // Rounded up, so one byte over the limit shows as over it and a small store not as empty.
+    const qint64 megabytes = (use.bytes + (qint64(1) << 20) - 1) >> 20;
+    return Form1::tr("Backups kept: %1 of %2 runs, %3 of %4 megabytes")
+        .arg(use.runs).arg(use.choices.runs).arg(megabytes).arg(use.choices.megabytes);
+}
+
 // A whole number of at least 1 from an input box; 0 when cancelled, -1 when not one.
 qint64 AskLimit(Form1& form, const QString& prompt, qint64 current)
 {
@@ -33,6 +67,31 @@
     // The upper bound keeps the value within int, because the runs limit is stored through
     // int(runs). For example "12" gives 12, while "0", "1.5" or "99999999999" each give -1.
     return ok && n >= 1 && n <= 0x7fffffff ? n : -1;
+}
+
+// Removes the oldest backups over the stored limits, once the user agrees, and tells what is left.
+void RemoveOldBackups(Form1& form)
+{
+    const StoreUse before = ReadStoreUse();
+    if (!before.overLimits())
+        return;
+    const QString ask = Form1::tr("Remove the oldest backups to keep at most %1 runs and %2 megabytes?\n\n"
+                                  "The runs removed can no longer be undone. The newest run is kept.")
+                            .arg(before.choices.runs).arg(before.choices.megabytes);
+    if (!form.prompts().question(ask, ApplicationTitle()))
+        return;
+    BackupLimits limits;
+    limits.runs = before.choices.runs;
+    limits.bytes = before.choices.bytes();
+    StepTrap trap(form.prompts(), "Form1.BackupChoices");
+    // The newest run is read again: one may have ended while the question was open.
+    if (!trap.step(200, [&] { BackupStore().prune(limits, ReadStoreUse().newest); }))
+        return;
+    const StoreUse after = ReadStoreUse();
+    QString text = StoreUseText(after);
+    if (after.overLimits())
+        text += "\n\n" + Form1::tr("Runs still going and runs with damaged records are not removed.");
+    form.prompts().notice(text, ApplicationTitle());
 }
 
 void Store(Form1& form, const BackupChoices& choices)
@@ -50,6 +109,10 @@
     // Parented to the form, so the window deletes the menu with itself.
     auto* menu = new QMenu(&form);
     menu->setObjectName("BackupMenu");
+    // Only tells what is kept; its text is set as the menu opens.
+    QAction* kept = menu->addAction(QString());
+    kept->setObjectName("BackupsKeptAction");
+    kept->setEnabled(false);
     QAction* keep = menu->addAction(Form1::tr("Keep Backups Of Replaced Files"));
     keep->setObjectName("KeepBackupsAction");
     keep->setCheckable(true);
@@ -58,8 +121,16 @@
     limits->setObjectName("BackupLimitsAction");
     QAction* folder = menu->addAction(Form1::tr("Open Backup Folder"));
     folder->setObjectName("BackupFolderAction");
-    // The menu shows the stored choices each time it opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [keep] { keep->setChecked(ReadBackupChoices().keep); });
+    QAction* removeOld = menu->addAction(Form1::tr("Remove Backups Over The Limits..."));
+    removeOld->setObjectName("RemoveOldBackupsAction");
+    removeOld->setEnabled(false);
+    // The menu shows the stored choices and what the store keeps each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [keep, kept, removeOld] {
+        const StoreUse use = ReadStoreUse();
+        keep->setChecked(use.choices.keep);
+        kept->setText(StoreUseText(use));
+        removeOld->setEnabled(use.overLimits());
+    });
     // The choices are read again rather than captured, so limits changed since the menu was built
     // are not overwritten with old values.
     QObject::connect(keep, &QAction::triggered, menu, [&form](bool on) {
@@ -68,6 +139,7 @@
         Store(form, choices);
     });
     QObject::connect(limits, &QAction::triggered, menu, [&form] { AskBackupLimits(form); });
+    QObject::connect(removeOld, &QAction::triggered, menu, [&form] { RemoveOldBackups(form); });
     QObject::connect(folder, &QAction::triggered, menu, [&form] {
         const QString path = DefaultBackupFolder();
         // The folder is created first so there is something to open; if opening fails, the path is
